The particle reader's log lines about an unusable value should always say what was found and what follows from it. Today an array or dictionary under a number key or under `textureFileName` is reported only through its text form, which says nothing about its kind. A very long damaged string fills the line, so the reason is lost. An empty `textureFileName` draws no particles and logs nothing. Each of these should give a readable report. Reports that quote short text should keep their wording, and the values an emitter ends up with must not change.

The reader promises one log line, naming the file and the key, for every value that is unusable as it stands. That line is the only clue to why an emitter looks wrong, so it has to tell the person fixing the file what is actually there. Three situations fall short of this, all of them in how a bad value is put into words or in whether it is mentioned at all.

The first is the kind of the value. `raw` prints `value->asString()` between quotes, and the `textureFileName` check does the same. That works for a string or a number, but an array or a dictionary has no natural text, and `asString` probably gives an empty string for them. An array under `speed` would then read `"" is not a finite number`, exactly as a real empty string does. Under the new lines it reads `an array is not a finite number`, a dictionary is named likewise, and a null is called `a null value`. `""` is left to mean an empty string.

The second is length. The report is formatted into a 256-character buffer, and the quoted value comes before the reason. A string of 300 `x` characters under a number key therefore fills the whole buffer: the line is an opening quote and 254 `x` characters, with neither the reason nor the `outcome` text. With the new lines it shows the first 120 characters, then `..." (300 bytes) is not a finite number; ` and the outcome. Those parts take 162 characters before the outcome, so 93 remain for it, which is ample for a short phrase about the default in use.

The third is a silence. When `textureFileName` is present but is an empty string, the branch that loads the picture is skipped because `textureFile` is empty, and the last branch is skipped because `textureValue` is not null. The emitter simulates, draws nothing and says nothing, although a missing key with the same effect is reported. I add a branch that reports `an empty name; the particles will not show`. It has to check that the type is `String`, because a value of another type also leaves `textureFile` empty and has already had its own line; without the check it would be reported twice.

I considered enlarging the buffer instead of cutting the value. That only moves the limit, and a damaged file can hold a string of any size, so a log line of several thousand characters would be no easier to read. Putting the reason before the value would also save it, but it would change the wording of every report that now puts the value first. Cutting the value leaves reports with short text as they are: the number 7 as a file name still gives `"7" is not a file name; the particles will not show`.

The cut has a cost. A picture name of 200 characters fits whole in today's `no picture` line and will now be shortened to its first 120. I accept that, since asset names are probably far shorter, and the full length in bytes makes it plain that something was left out. The cut counts bytes, so it may split a multi-byte character at the end of the shown piece, which is harmless in a diagnostic.

I split the wording into two small helpers, because the two picture messages already hold a `std::string` while the other two start from a `Value`. `shownValue` names the containers and null, and hands everything else to `shownText`, so the quoting and the limit live in one place. Nothing that sets a member changes: the defaults, the refusals and the texture lookup are the same, and only log text differs.

A test should install a log sink and pin down four things: an array under a number key is called an array, a 300-character string still ends with its outcome, an empty `textureFileName` gives exactly one line while the emitter is still made, and an array under `textureFileName` also gives exactly one line. A text of exactly 120 characters should appear whole, and one of 121 should be cut.

@@ -46,6 +46,38 @@
     return files;
 }
 
+// Longest piece of a file's text shown in a log line, so that the reason and the outcome after it
+// still fit the 256-character buffer of EmitterReader::report.
+constexpr size_t kMostTextShown = 120;
+
+// A text from a file for a log line: quoted, and cut (with its full length given) when too long.
+std::string shownText(const std::string& text)
+{
+    if (text.size() <= kMostTextShown)
+    {
+        return "\"" + text + "\"";
+    }
+    return std::string("\"").append(text, 0, kMostTextShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An unusable value for a log line: its text, or its kind when it has no text of its own.
+std::string shownValue(const Value& value)
+{
+    if (value.isNull())
+    {
+        return "a null value";
+    }
+    if (value.type() == Value::Type::Vector)
+    {
+        return "an array";
+    }
+    if (value.type() == Value::Type::Map)
+    {
+        return "a dictionary";
+    }
+    return shownText(value.asString());
+}
+
 // Reads an emitter's values from its dictionary. Every value that is unusable as it stands (of the
 // wrong type, not a finite number, out of its range) is corrected or refused with one log line
 // naming the file and the key, the first time that file is read. A missing key takes its default
@@ -112,7 +144,7 @@
         const std::optional<double> read = finite(*value);
         if (!read)
         {
-            report(key, "\"%s\" is not a finite number; %s", value->asString().c_str(), outcome);
+            report(key, "%s is not a finite number; %s", shownValue(*value).c_str(), outcome);
         }
         return read;
     }
@@ -355,8 +387,8 @@
     std::string textureFile;
     if (textureValue && textureValue->type() != Value::Type::String)
     {
-        reader.report("textureFileName", "\"%s\" is not a file name; the particles will not show",
-                      textureValue->asString().c_str());
+        reader.report("textureFileName", "%s is not a file name; the particles will not show",
+                      shownValue(*textureValue).c_str());
     }
     else if (textureValue)
     {
@@ -365,20 +397,26 @@
     // The picture comes from the assets folder, like the file that names it.
     if (!textureFile.empty() && textureFile.front() == '/')
     {
-        reader.report("textureFileName", "\"%s\" is outside the assets folder; the particles will not show",
-                      textureFile.c_str());
+        reader.report("textureFileName", "%s is outside the assets folder; the particles will not show",
+                      shownText(textureFile).c_str());
     }
     else if (!textureFile.empty())
     {
         m_texture = TextureCache::getInstance()->addImage(textureFile);
         if (!m_texture)
         {
-            reader.report("textureFileName", "no picture \"%s\"; the particles will not show", textureFile.c_str());
+            reader.report("textureFileName", "no picture %s; the particles will not show",
+                          shownText(textureFile).c_str());
         }
     }
     else if (!textureValue)
     {
         reader.report("textureFileName", "missing; the particles will not show");
+    }
+    else if (textureValue->type() == Value::Type::String)
+    {
+        // A value of another type has had its line above.
+        reader.report("textureFileName", "an empty name; the particles will not show");
     }
     m_random.seed(Random::shared().next());
     setAnchorPoint(Vec2(0.5f, 0.5f));
